With a motor infeed, the check of stroke against material thickness accepts values it cannot compare. If a checked pass stroke or the cut-off stroke is NaN, or InfeedDistanceLimit is NaN or infinite, the stroke counts as fitting and the settings can be saved. Such a stroke, or any checked stroke against such a thickness, must count as not fitting. The refusal must name the field whose value is unusable, using the existing "not a usable number" wording. An infinite stroke should get that wording too, instead of "deeper than". Finite values keep their present results and texts.

StrokeBeyondMaterial decides whether a stroke fits by asking whether it is greater than InfeedDistanceLimit, once for each pass stroke and once for CutOffStroke. That comparison is right for ordinary numbers, but it treats "not greater" as "fits". Any comparison with a NaN is false, so a NaN on either side falls through as a stroke that fits. An infinite thickness has the same effect, because nothing is greater than positive infinity.

Take InfeedDistanceLimit 0.6, CycleCount 1, CutStroke[0] NaN and CutOffStroke 0.5 on a machine with motor infeed. At present NaN > 0.6 is false and 0.5 > 0.6 is false, so the function reports nothing and CombinationRefusal has no stroke to refuse. With the new condition CutStroke[0] does not fit and its line comes back. The English text is then "CutStroke[0]: the value ? is not a usable number; nothing was saved!".

The smallest repair would be to negate the comparison and write !(stroke <= limit). That catches a NaN, but it still accepts any finite stroke against an infinite thickness, and it also accepts a stroke of negative infinity. I prefer a small predicate, fitsMaterial, which requires both numbers to be finite and the stroke to be no greater than the thickness. Both comparisons then go through the same rule, so the pass strokes and the cut-off stroke cannot drift apart.

Returning a line is not enough, because the present message always says that the stroke is deeper than the material thickness. Suppose InfeedDistanceLimit is NaN, CycleCount is 2 and both pass strokes are 5. Today nothing is refused. With only the predicate changed, the operator would read that the stroke 5 is deeper than the material thickness ?, and would go and correct a stroke that may be perfectly good. So CombinationRefusal looks at the thickness first and names InfeedDistanceLimit when that value is not finite. Only then does it look at the stroke itself.

ValueRefusal already has the right wording for this in its OutOfType case, in both languages. I move that text into a helper named unusable and call it from all three places, so its wording stays the same for ValueRefusal. One existing message does change: a stroke of positive infinity against a thickness of 0.6 is refused today as deeper than the material, and it will now be refused as not a usable number. That is the more accurate statement, since the operator has no real depth to compare.

I leave the return type and the meaning of the returned line alone. When the thickness is unusable, StrokeBeyondMaterial still returns the line of the first checked stroke, not the line of InfeedDistanceLimit, because its declared contract speaks of pass strokes and the cut-off stroke. The slot test programs branch on whether this function returns a value, so for non-finite input they will now take that branch. I think this is what they need, because a cut of unknown depth should not pass as a safe one, but what that branch does still has to be checked. The setup copy returns the result of CombinationRefusal directly, so it gets the new refusals without any change.

For finite input the result is the same as before: when both numbers are finite, "not greater" and "less than or equal" are the same test. A stroke equal to the thickness still fits, and so does a stroke of 0 with a thickness of 0. The clamp on CycleCount is untouched, so a NaN in a pass stroke beyond the count is still ignored. Pass strokes are still tested before the cut-off stroke, and the comments that speak only of too-deep strokes need to cover the unusable ones as well.

A test should pin a NaN pass stroke, a NaN cut-off stroke with good pass strokes, and a thickness that is NaN and then infinite, checking the field named in each refusal. It should also cover a NaN in a stroke beyond CycleCount, which must stay accepted, and a stroke equal to the thickness. A finite stroke of 0.7 against 0.6 should keep its "deeper than" text, so that the new messages do not displace the ordinary one.

@@ -2,8 +2,9 @@
  * Builds the refusals a settings window shows before saving, each a bilingual error that names the
  * field and says nothing was saved. ValueRefusal turns the verdict of CheckValue into a message.
  * CombinationRefusal tests rules across fields in a fixed order and returns only the first that
- * fails. StrokeBeyondMaterial reports a too-deep stroke as a line number, which CombinationRefusal
- * maps back to the field's description with ParameterLine.
+ * fails. StrokeBeyondMaterial reports a stroke that is too deep, or that cannot be compared with the
+ * thickness, as a line number, which CombinationRefusal maps back to the field's description with
+ * ParameterLine.
  */
 #include "machine/ParameterChecks.h"
 
@@ -18,7 +19,7 @@
 namespace korvel::machine {
 namespace {
 
-// The group-file line of CutOffStroke, returned when the cut-off stroke is too deep.
+// The group-file line of CutOffStroke, returned when the cut-off stroke does not fit the material.
 constexpr int kCutOffStrokeLine = 63;
 
 // The value as the operator typed it: "0.6", not the file form " .6".
@@ -41,6 +42,18 @@
                          std::string(info.name) + ": " + enWhy + "; nothing was saved!");
 }
 
+// The refusal of a value its field cannot hold; a NaN or infinity appears in it as "?".
+common::Message unusable(const ParameterInfo& info, double value) {
+    return refused(info, "的数值 " + number(value) + " 无效",
+                   "the value " + number(value) + " is not a usable number");
+}
+
+// Whether a cut of this stroke stays inside the strip. A NaN or infinity on either side never
+// fits: a plain "stroke > thickness" would be false for a NaN and let it pass.
+bool fitsMaterial(double stroke, double thickness) {
+    return std::isfinite(stroke) && std::isfinite(thickness) && stroke <= thickness;
+}
+
 } // namespace
 
 common::Message ValueRefusal(const ParameterInfo& info, double value) {
@@ -48,8 +61,7 @@
     case ValueProblem::None:
         return {};
     case ValueProblem::OutOfType:
-        return refused(info, "的数值 " + number(value) + " 无效",
-                       "the value " + number(value) + " is not a usable number");
+        return unusable(info, value);
     // Falls through to the range message below, which also serves any ValueProblem value the
     // switch does not list.
     case ValueProblem::OutOfLimits:
@@ -67,15 +79,15 @@
     // negative one checks none.
     const int passes = std::clamp<int>(set.CycleCount, 0, static_cast<int>(set.CutStroke.size()));
     for (int i = 0; i < passes; ++i) {
-        if (set.CutStroke[static_cast<size_t>(i)] > set.InfeedDistanceLimit) {
+        if (!fitsMaterial(set.CutStroke[static_cast<size_t>(i)], set.InfeedDistanceLimit)) {
             // The line is looked up by the stroke's indexed name, since the six strokes do not lie
             // on consecutive lines of the file.
             return FindParameter("CutStroke[" + std::to_string(i) + "]")->line;
         }
     }
-    // Checked whatever CycleCount is, and only after the pass strokes, so a too-deep pass stroke
-    // is reported first.
-    if (set.CutOffStroke > set.InfeedDistanceLimit) {
+    // Checked whatever CycleCount is, and only after the pass strokes, so a pass stroke that does
+    // not fit is reported first.
+    if (!fitsMaterial(set.CutOffStroke, set.InfeedDistanceLimit)) {
         return kCutOffStrokeLine;
     }
     return std::nullopt;
@@ -96,8 +108,17 @@
                        "extra slots need a spacing above 0");
     }
     if (const auto line = StrokeBeyondMaterial(set)) {
+        // Without a usable thickness no stroke can be judged, so the thickness is the field to
+        // correct, not the stroke that was compared with it.
+        if (!std::isfinite(set.InfeedDistanceLimit)) {
+            return unusable(*FindParameter("InfeedDistanceLimit"), set.InfeedDistanceLimit);
+        }
         const ParameterInfo& info = ParameterLine(*line);
-        const std::string depth = number(NumericValue(set, info));
+        const double stroke = NumericValue(set, info);
+        if (!std::isfinite(stroke)) {
+            return unusable(info, stroke);
+        }
+        const std::string depth = number(stroke);
         const std::string limit = number(set.InfeedDistanceLimit);
         return refused(info, "的数值 " + depth + " 大于材料厚度 " + limit,
                        "the stroke " + depth + " is deeper than the material thickness " + limit);
